The tooltips in the run history's Started, Levels and Points columns only repeat the cell. Nobody can see there how long a run took, how its levels were spaced, or whether 57 points is a whole sweep or a stopped one. Make these tooltips add what the cell leaves out: start and end to the second with the duration, the steps, and the planned points, wherever the record has them. A family's row should do the same for its times and points, and its Shape tooltip should say how many planned curves are listed. A sweep that has just ended should show its end at once. The Started and Points headers should mention the extra detail.

For a single run, the tooltip branch of `data` treats Outcome specially and then falls through to `return text(stored, column)`. For Started, that gives the same "yyyy-MM-dd HH:mm" string that `text` produces for the cell. Hovering over the cell therefore teaches the user nothing unless the column is too narrow for its text. The family branch has the same shape: after Outcome it returns `familyText(row, column)`, which is the cell's text again for Points.

The missing facts are already in memory. `Run` carries `ended` as well as `started`, its `SweepPlan` knows its steps and its point count, and `FamilyStep` has the number of curves planned. So I need no new request to the store and no new column. The tooltip is the right place, because the cells should stay short and their texts are probably relied on elsewhere, so I leave the cell texts as they are.

Take a run that starts at 10:00:03 and ends at 10:03:08 on 2024-05-01, local time. The Started tooltip reads "2024-05-01 10:00" today. It becomes "2024-05-01 10:00:03 to 2024-05-01 10:03:08 (3 min 5 s)", because the difference is 185 seconds. From one hour upwards I give hours and minutes and drop the seconds, and a difference of zero whole seconds reads "under 1 s".

A run does not always have a usable end. It is invalid while the sweep runs, an imported file may have none, and a clock set back during a sweep can put the end before the start. In each of these cases `timesText` gives only the start, to the second. An invalid start gives an empty string, because an invalid `QDateTime` formats to nothing, so a run without a start time gets no invented one.

For Points, consider a linear sweep of 200 steps that was stopped after 57 points. The tooltip is "57" today, and it becomes "57 of 201 planned", since one linear cycle has N + 1 points. This matters most for a stopped or failed run, and it also serves as a progress reading for the sweep being measured.

The plan cannot always be trusted for that number. When the record lacks the shape or the steps, those settings hold defaults that nobody chose, and showing them as a plan would be false. A hold until Stop has a count in its plan, but it is only room for points and not a target. `plannedPoints` returns `std::nullopt` for both, and the tooltip then shows the plain count as it does today.

A list sweep needs care. `SweepPlan::count()` takes a list's size from the shared `levels` pointer, and I have not checked whether a listing fills that pointer for runs read back. The plan documents that a list's steps are one fewer than its levels, so I compute steps plus one, times the cycles, and never touch the pointer. The other shapes go through `count()`, which keeps the dual sweep's 2N + 1 rule in one place.

For the Levels column, I build on `plannedLevels` and append the spacing. A linear or dual sweep from -1 V to 1 V in 200 steps reads "-1 V to 1 V; steps: 200 of 0.01 V". A log sweep gets its number of steps without an interval, because its levels are not evenly spaced, and a list gets its number of levels. A hold has one level and stays as it is. If an end, the shape or the steps are not recorded, the tooltip is the levels text alone, so "not recorded" never sits next to a step count or an interval.

A family's row covers several curves. Its Started tooltip runs from the start of the first curve in step order to the end of the last one, so the duration includes any pause between curves. Its Points tooltip compares the sum of the listed curves' points with the sum of the same curves' plans. Summing only what is listed keeps both numbers about the same curves, and if one curve has no usable plan, the row shows just the total. To avoid a second copy of the summing loop, the cell and the tooltip share `measuredPoints`.

The family's Shape tooltip says, for example, "3 of 5 planned curves listed". I use the word listed on purpose. A curve can be absent because the family was stopped, because someone deleted it, or because its page has not been fetched, and the model cannot tell these apart. `FamilyStep::count` defaults to 1, so when it is smaller than the number of curves in the row I treat it as uninformative and fall back to `familyText`.

The live run needs one more step. `finishLive` lays the outcome and message over the row through `applyLive` but does not pass on the end time. Without a change there, the Started tooltip of a sweep that has just finished would show only its start until the row is read again. I copy `finished.ended` into the listed row when it is valid, and the existing `runChanged(at)` tells the view.

That end can be lost again in `replace`, which overwrites the row with the store's copy. A note set near the end of a sweep can bring back a copy that was read before the end was written. So `replace` remembers the row's end and restores it when the incoming copy has none, while a valid end from the store still wins. Keeping the end in `live_` would be tidier, but that needs a new member in the header. The remaining gap is a run that is not yet listed when it finishes: if its row then arrives from an early read, it shows only its start until it is reread.

The header tooltips matter because nothing else tells a user that hovering over a cell gives more than the cell does. Note already explains its double-click in the same way, so I give Started and Points short hints in that style. They had no header tooltip before, and the other sections keep theirs.

A test should pin the tooltip strings for a run with both times, a run without an end, and one whose end precedes its start. It should cover planned counts for linear, dual and list plans, and the plain count for a hold until Stop and for a record without steps. A family with fewer curves than planned should give the listed count, and one with the default count of 1 and several curves should keep its old text. Finally, after `finishLive` the Started tooltip should contain the end, and it should still do so after a reread that returns a copy without one.

@@ -43,6 +43,89 @@
         return end(RunDetail::Start, run.settings.plan.start);
     return end(RunDetail::Start, run.settings.plan.start) + QStringLiteral(" to ") +
            end(RunDetail::Stop, run.settings.plan.stop);
+}
+
+// Those levels and how they are spaced: "-1 V to 1 V; steps: 200 of 0.01 V". The levels alone for
+// a hold, or where the record lacks an end, the shape or the steps.
+QString spacedLevels(const Run& run)
+{
+    const QString levels = plannedLevels(run);
+    const SweepPlan& plan = run.settings.plan;
+    if (!run.recorded(RunDetail::Start) || !run.recorded(RunDetail::Stop) ||
+        !run.recorded(RunDetail::Shape) || !run.recorded(RunDetail::Steps) ||
+        plan.shape == SweepShape::Hold)
+        return levels;
+    if (plan.shape == SweepShape::List)
+        return RunHistoryModel::tr("%1; levels: %2").arg(levels, countText(qint64(plan.steps) + 1));
+    if (plan.shape == SweepShape::Log) // no one interval
+        return RunHistoryModel::tr("%1; steps: %2").arg(levels, countText(plan.steps));
+    return RunHistoryModel::tr("%1; steps: %2 of %3")
+        .arg(levels, countText(plan.steps), voltsText(plan.interval()));
+}
+
+// "under 1 s", "45 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return RunHistoryModel::tr("under 1 s");
+    if (seconds < 60)
+        return RunHistoryModel::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return RunHistoryModel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return RunHistoryModel::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Start and end to the second in local time, and the time between them. The start alone while
+// there is no end, or when the clock was set back and the end comes before it.
+QString timesText(const QDateTime& started, const QDateTime& ended)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString start = started.toLocalTime().toString(format);
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return start;
+    return RunHistoryModel::tr("%1 to %2 (%3)")
+        .arg(start, ended.toLocalTime().toString(format), durationText(started.secsTo(ended)));
+}
+
+// The points the run was set to take; none where the record lacks them or a hold had no end set.
+std::optional<qint64> plannedPoints(const Run& run)
+{
+    const SweepPlan& plan = run.settings.plan;
+    if (!run.recorded(RunDetail::Shape) || !run.recorded(RunDetail::Steps) || plan.untilStop())
+        return std::nullopt;
+    // Counted from the steps, one fewer than the levels: a listed run may come without its list.
+    if (plan.shape == SweepShape::List)
+        return (qint64(plan.steps) + 1) * plan.cycles;
+    return plan.count();
+}
+
+// The same for the listed curves of a family together; none when one of them has none.
+std::optional<qint64> plannedPoints(const std::vector<StoredRun>& curves)
+{
+    qint64 planned = 0;
+    for (const StoredRun& curve : curves) {
+        const std::optional<qint64> points = plannedPoints(curve.run);
+        if (!points)
+            return std::nullopt;
+        planned += *points;
+    }
+    return planned;
+}
+
+qint64 measuredPoints(const std::vector<StoredRun>& curves)
+{
+    qint64 points = 0;
+    for (const StoredRun& curve : curves)
+        points += curve.pointCount;
+    return points;
+}
+
+// "57 of 201 planned", or the count alone without a plan.
+QString pointsOfPlan(qint64 points, const std::optional<qint64>& planned)
+{
+    return planned ? RunHistoryModel::tr("%1 of %2 planned")
+                         .arg(countText(points), countText(*planned))
+                   : countText(points);
 }
 
 // Empty text when nothing was measured, so the cell stays blank.
@@ -166,12 +249,8 @@
         return low == high ? tr("step %1").arg(voltsText(low))
                            : tr("step %1 … %2").arg(QString::number(low, 'g', 6), voltsText(high));
     }
-    case Points: {
-        qint64 points = 0;
-        for (const StoredRun& curve : row.runs)
-            points += curve.pointCount;
-        return countText(points);
-    }
+    case Points:
+        return countText(measuredPoints(row.runs));
     case Measured: {
         // Starts empty and widens by each curve's measured span; curves with none leave it as it
         // is.
@@ -224,7 +303,7 @@
     const Run& run = stored.run;
     switch (column) {
     case Started:
-        // Converted to local time and shown to the minute.
+        // Converted to local time and shown to the minute; the tooltip has the seconds and the end.
         return run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case Shape:
         return shapeText(run);
@@ -271,6 +350,15 @@
                     .arg(row.runs.back().id);
             if (column == Outcome)
                 return printableText(row.runs.back().run.message);
+            if (column == Started)
+                return timesText(row.runs.front().run.started, row.runs.back().run.ended);
+            // Curves may be missing because the family was stopped, they were deleted or their page
+            // is still to come. A count below what is listed says nothing, so it is not shown.
+            if (const int planned = row.runs.back().run.settings.step->count;
+                column == Shape && planned >= int(row.runs.size()))
+                return tr("%1 of %2 planned curves listed").arg(row.runs.size()).arg(planned);
+            if (column == Points)
+                return pointsOfPlan(measuredPoints(row.runs), plannedPoints(row.runs));
             return familyText(row, column);
         default:
             return QVariant();
@@ -294,6 +382,13 @@
             return tr("Run %1").arg(stored.id);
         if (column == Outcome)
             return printableText(stored.run.message);
+        // These three add what their cells leave out.
+        if (column == Started)
+            return timesText(stored.run.started, stored.run.ended);
+        if (column == Range)
+            return spacedLevels(stored.run);
+        if (column == Points)
+            return pointsOfPlan(stored.pointCount, plannedPoints(stored.run));
         return text(stored, column);
     default:
         return QVariant();
@@ -328,8 +423,12 @@
         switch (section) {
         case Shown:
             return tr("Show the run on the chart");
+        case Started:
+            return tr("When the run started: point at a row for the seconds and the end");
         case Range:
             return tr("The levels the sweep was set to go through");
+        case Points:
+            return tr("The points measured: point at a row for the number planned");
         case Measured:
             return tr("The lowest and the highest level measured");
         case Note:
@@ -572,8 +671,12 @@
     if (at.row < 0)
         return;
     StoredRun& stored = runAt(at);
-    // The store's copy replaces the row's wholesale, then the live counts are laid over it again.
+    // The store's copy replaces the row's, then the live counts are laid over it again. Only the
+    // end finishLive gave the row is kept, when the copy was read before the store had one.
+    const QDateTime ended = stored.run.ended;
     stored = std::move(runs->front());
+    if (!stored.run.ended.isValid())
+        stored.run.ended = ended;
     applyLive(stored);
     runChanged(at);
 }
@@ -669,7 +772,11 @@
     live_.outcome = finished.outcome;
     live_.message = finished.message;
     if (const Place at = place(live_.id); at.row >= 0) {
-        applyLive(runAt(at));
+        StoredRun& stored = runAt(at);
+        applyLive(stored);
+        // The Started tooltip shows the end without waiting for the store.
+        if (finished.ended.isValid())
+            stored.run.ended = finished.ended;
         runChanged(at);
     }
 }
